A wrapped caption in the common page head or foot is always drawn at its planned font size, even when it breaks into more lines than its box is high enough to hold. A long approver's title in a narrow approval box then has lines with no room in the box, and part of the title can be lost on paper. Such a caption should print in a smaller font so that its lines fit the box, down to the smallest size the report engine allows. Captions that already fit must keep their planned size, and boxes must not move or grow.

headElement turns a planned label into a report element with three text settings: the font from reportHeadFont, centring at the top, and word wrap as the item asks. It never turns on shrinkToFit, which is false by default in Element. A wrapped label therefore keeps its full font size however many lines the wrapping produces. Nothing compares the number of lines with item.box.height, so the surplus lines have no place in the box.

The measurements do not prevent this. The textSize callback in reportEngineMetrics counts only explicit breaks, because it measures text laid out without a width limit. A box that takes its size from that callback is large enough for its text. A box whose width is set by something else, such as the columns of an approval line, can be narrower than the caption. The wrapping then creates lines that textSize never counted. I expect approvers' titles to be the usual case, since the planner probably shares a fixed width among them, but the same conversion serves every wrapped label.

The engine already has the right tool. Element documents that a wrapped text that may shrink takes a font small enough for all its lines to fit the box's height, and that the font never goes below kShrinkFloor, which is 4 points. The alternative is stretch, which lets the box and its band grow. That is wrong here: the planner has already fixed the band height and the positions of the neighbouring boxes, so a growing label would no longer match the rectangle drawn around it. Cutting the caption short would lose exactly the text I want to keep.

I do not want to set shrinking on every label. A one-line caption in a box slightly lower than the font's line height prints at its planned size today, and unconditional shrinking would make it smaller for no gain in content. So I ask for shrinking only when the item has wordWrap set, TextMeasure::lines returns more than one line at the box's width, and those lines together are higher than the box. Labels without word wrap keep their present settings, and so do the page number, the shapes and the pictures.

The new check and textSize need the same height formula: line count times line height, rounded up to a whole pixel. I move it into one small helper, textHeight, so that the two cannot drift apart. This matters for a title that contains explicit breaks. Its box may have exactly the measured height, and such a box must count as large enough, which is why the comparison is a strict greater-than.

Take a line height of 12 units as an assumption, and a 9-point approver's title that wraps into three lines in a box 20 units high. The lines need 36 units. Today the element has shrinkToFit false and is drawn at 9 points, with room for only one full line. With the check, 36 is greater than 20, so shrinkToFit is true and the engine picks a smaller font. Now take a two-line title with a line height of 12.3 units. textSize gives ceil(24.6), which is 25, and a box of 25 units yields 25 > 25, which is false, so that title keeps its size.

Both addPlannedHead and addPlannedFoot convert their items here, so the report runner and the slip print get the same behaviour without changing their calls. The font stored in the element is still the planned one, and only the engine's drawing of it adapts. The extra measurement runs once per wrapped label when the head or foot is built, which is a small cost. The file comment should also say that an overfull wrapped label is the case where the printed size may differ from the measured size.

A test should use a band with a very long approver's title and check that its label has shrinkToFit set while its rect and font.size stay as planned. A second check should use a short title and expect shrinkToFit to be false. A title with an explicit break, in a box sized by reportEngineMetrics, should also stay unshrunk, because it covers the boundary where needed and available height are equal.

@@ -3,7 +3,8 @@
  * addPlannedHead and addPlannedFoot copy the band's size into the spec, let the planner compute
  * the boxes with the measurements from reportEngineMetrics, and convert each item through
  * headElement. Measuring and drawing share reportHeadFont, which keeps the computed boxes in step
- * with the printed text.
+ * with the printed text. Only a wrapped label that breaks into more lines than its box can hold
+ * departs from the measured size: it may shrink, so that the box and the band stay as planned.
  */
 #include "app/print/reportrun_head.h"
 
@@ -35,6 +36,23 @@
     return name.startsWith(u"shpSign"_s) || name.startsWith(u"qlblSign"_s);
 }
 
+// The height of that many lines, rounded up to whole pixels.
+int textHeight(int lineCount, const report::FontSpec &font)
+{
+    return int(std::ceil(lineCount * report::TextMeasure::lineHeight(font)));
+}
+
+// Whether a wrapped label takes more lines at its box's width than the box is high enough for.
+// A caption of one line never counts, so a box slightly lower than the font's line height keeps
+// the planned size.
+bool overflowsBox(const HeadItem &item, const report::FontSpec &font)
+{
+    if (!item.wordWrap)
+        return false;
+    const int lines = int(report::TextMeasure::lines(item.text, font, item.box.width).size());
+    return lines > 1 && textHeight(lines, font) > item.box.height;
+}
+
 report::Element headElement(const HeadItem &item, bool firstPageOnly)
 {
     const QRectF rect(item.box.left, item.box.top, item.box.width, item.box.height);
@@ -43,12 +61,15 @@
     case HeadItemKind::Shape:
         e = report::Element::rectangle(item.name, rect, QColor::fromRgb(item.brush));
         break;
-    case HeadItemKind::Label:
+    case HeadItemKind::Label: {
+        const report::FontSpec font = reportHeadFont(item.fontSize, item.bold);
         e = report::Element::label(item.name, item.text, rect)
-                .withFont(reportHeadFont(item.fontSize, item.bold))
+                .withFont(font)
                 .aligned(Qt::AlignHCenter | Qt::AlignTop)
-                .wrapped(item.wordWrap);
+                .wrapped(item.wordWrap)
+                .shrinking(overflowsBox(item, font));
         break;
+    }
     case HeadItemKind::PageNumber:
         e = report::Element::systemValue(item.name, report::SystemValue::PageNumber, rect)
                 .withFont(reportHeadFont(item.fontSize, item.bold))
@@ -77,7 +98,7 @@
         // measured text.
         const int lines = int(report::TextMeasure::normalizedBreaks(text).count(u'\n')) + 1;
         return QSize(int(std::ceil(report::TextMeasure::width(text, font))),
-                     int(std::ceil(lines * report::TextMeasure::lineHeight(font))));
+                     textHeight(lines, font));
     };
     metrics.byteLength = [](const QString &text) { return cp949::byteLength(text); };
     return metrics;
